The destination part of the podcast settings dialog gives no feedback while it is being filled in. A missing user name or a bad port only comes to light after pressing OK, one warning at a time. A base path pasted with its own http:// is accepted without comment, although the dialog already puts http:// in front of it.

While the entries are edited, the dialog should show where the files will go and the web address they will be published under, or the reason why OK would refuse the destination. What OK accepts, its warnings and the stored values must stay as they are.

At present cmdOK_Click is where the destination entries are judged. For an ftp destination it looks for a double slash, then for an empty destination or user name, then for a port outside 1 to 65535, and finally asks cFilePublisher::SplitLocation about the folder. Each failure calls Warn and returns, so the user learns of one problem per press of OK. The textChanged connections on the five boxes only enable cmdOK; they say nothing about the contents.

The published base path has a different weakness. The form puts a fixed "http://" label in front of txtPublishedBaseLocation, and cmdOK_Click only makes sure that the text ends in a slash. If someone pastes an address with its protocol, OK accepts it, and the doubled prefix is easy to miss because one half is a label and the other half is in the box.

I want one label below the base path that answers both questions: where the files go and which web address they are published under. When the destination would be refused, the same label gives the reason. It needs no extra button, and it shows no message box, which matters because MessageService exists precisely so that unattended programs never wait for one.

The main design decision is where the checks live. If I write a second set of tests for the label, the two sets will sooner or later disagree, and a label that promises success while OK refuses is worse than no label. So the checks move into a file-local function, DestinationProblem, which returns the warning text or an empty string. cmdOK_Click passes that text to Warn, and the label shows it after "Not ready: ".

Moving the checks must not disturb their order or their side effects. Today the double slash test runs on the raw text, before backslashes are converted, and on failure the box stays as typed. All later ftp checks run after the box has been rewritten with forward slashes. I therefore let DestinationProblem take the destination by reference and convert it only after the double slash test. cmdOK_Click then copies the converted text into the box before it warns, so an entry refused for its port still ends up with forward slashes in the box, as it does now.

The folder branch has its own rule: there is no double slash test, because a network path such as \\host\share has to pass. That stays, and only an empty destination is refused. The four ftp texts and the single folder text keep their exact wording, since a test or a message presenter may compare them.

The label should show what would be stored, not what was typed. OK appends a missing slash, and the comment in the ftp branch says that WriteBack stores the text trimmed. PublishingSummary follows the same sequence: it converts backslashes, appends the slash and then trims. I put the slash rule into a small helper, WithClosingSlash, and cmdOK_Click uses it for the destination and the base path, so there is a single version of that rule as well.

Take an ftp destination of server\shows, a user name of studio, port 21 and a base path of server/podcasts. Today the dialog shows just those entries, and OK, provided SplitLocation accepts the folder, turns the destination into server/shows/. With the new code the label already reads "Files are uploaded to ftp://server/shows/ on port 21." with "They are published below http://server/podcasts/" on the next line, and OK leaves the same texts in the boxes as before. If the base path is http://server/podcasts instead, the second line shows http://http://server/podcasts/, which makes the mistake obvious while the box is still being edited.

Now change the port in that example to 0. Today nothing happens until OK is pressed, and then the warning about the port number appears. With the new code the label reads "Not ready: You must enter the Port number that the FTP server is running on (1 to 65535)!" as soon as the box holds 0. Pressing OK still gives the same warning without the prefix, and cancelled_ stays true because the function returns before the line that clears it.

I considered refusing a base path that carries a protocol, or an empty one. That would change what OK accepts, and Confirm runs the same checks for callers that set the boxes themselves, so entries that pass today could start to fail. Showing the resulting address is enough to reveal the error without that risk. For a base path that is empty or blank the label says that none is entered, because printing "http:///" would help nobody.

Updating the label needs two kinds of signal. The boxes already send textChanged for typing as well as for setText, so I extend that connection. For the combo box the activated signal is not enough, because the existing comment says that it comes only from a user's choice; currentIndexChanged also covers a selection made from code, such as the one in Fill. One direct call at the end of the constructor covers the time before any signal arrives. The password box shares the textChanged loop, but its text is not passed to the summary, so the password cannot appear there.

The label displays text that the user typed, so two details matter. QLabel guesses whether a text is rich text, and I set Qt::PlainText so that the entries appear literally. A long destination could also push the dialog wider with each keystroke, so the label wraps and ignores its own width hint. In PublishingSummary the location and the port go into a single arg call with two strings, because chained calls would replace a "%2" that happens to occur in a folder name.

The class declaration does not change. The label is a local pointer in the constructor, owned by the destination group box and captured by the lambda that refreshes it. A new member would require a change to the header for something that no other code has to reach. The comments that name cmdOK_Click as the place of the port test have to name DestinationProblem instead.

A test should pin down that the label and OK agree: for each refused entry Confirm returns false and the label holds the matching reason, and for each accepted entry the label holds the location that WriteBack then stores. It should also check that a destination with both a double slash and a backslash stays as typed after a refusal, while one refused for its port has its backslashes converted. Finally, switching to a folder with an empty user name should replace the reason with the folder line, because the user name is not required there. The existing checks on Confirm and WriteBack should pass unchanged, since acceptance and stored values follow the same rules.

@@ -5,7 +5,9 @@
  * checks and normalises the boxes, and WriteBack stores them. The outcome travels through
  * cancelled_ rather than the dialog's result code, so it has to be set before the dialog is
  * hidden. Confirm drives the same checks without showing anything. The chosen format is held in
- * workingFormat_ between Fill and WriteBack, because its label shows only a description.
+ * workingFormat_ between Fill and WriteBack, because its label shows only a description. While the
+ * destination is edited, a label below it tells where the files would go, or why OK would refuse
+ * the entries; it and cmdOK_Click share the checks in DestinationProblem, so they always agree.
  */
 #include "tools/podcast/frmSettings.h"
 
@@ -38,10 +40,69 @@
 
 // The port box's leading number made whole: "21a" is port 21, as the box's other numbers read.
 qint64 PortOf(const QString& text) {
-    // cmdOK_Click checks and WriteBack stores the port through this same reading, so both see the
-    // same number. The result is wider than a port, so too large a value is still recognisable
-    // when the range is tested.
+    // DestinationProblem checks, PublishingSummary shows and WriteBack stores the port through this
+    // same reading, so all see the same number. The result is wider than a port, so too large a
+    // value is still recognisable when the range is tested.
     return Conversions::RoundHalfEven(Conversions::LeadingNumber(text));
+}
+
+// The text with the closing slash that OK gives the destination and the published base path.
+QString WithClosingSlash(const QString& text) {
+    if (text.endsWith(u'/')) return text;
+    return text + u'/';
+}
+
+// The reason why OK refuses the destination entries, or an empty text when it accepts them. The
+// backslashes in `destination` become slashes, except when an ftp destination is refused for its
+// '//': that one stays as typed.
+QString DestinationProblem(bool ftp, QString& destination, const QString& userName, const QString& portText) {
+    if (!ftp) {
+        // D:\Podcasts becomes D:/Podcasts. There is no double slash test in this branch, so a
+        // network path like \\host\share is accepted.
+        destination.replace(u'\\', u'/');
+        if (destination.isEmpty()) return QStringLiteral("You must enter a Destination for the Podcast!");
+        return QString();
+    }
+    // The protocol comes from comboUploadType, so the destination holds just the server and
+    // folder.
+    if (destination.contains(QStringLiteral("//")))
+        return QStringLiteral("You cannot include protocol information (i.e. ftp://) or any other "
+                              "'//' sequences in the destination");
+    destination.replace(u'\\', u'/');
+    // An empty password is let through; only the user name and destination are required.
+    if (destination.isEmpty() || userName.isEmpty())
+        return QStringLiteral("You must enter a Username and Destination for the Podcast!");
+    const qint64 port = PortOf(portText);
+    if (port < 1 || port > 65535)
+        return QStringLiteral("You must enter the Port number that the FTP server is running on "
+                              "(1 to 65535)!");
+    QString server, folder;
+    // Only the verdict counts here; server and folder are not used further. The text is trimmed
+    // because WriteBack stores it trimmed.
+    if (!cFilePublisher::SplitLocation(destination.trimmed(), server, folder))
+        return QStringLiteral("The folder of the destination must lie below the folder the server "
+                              "logs you into: no '..', '.', wildcard or control characters");
+    return QString();
+}
+
+// What the present entries lead to: where the files go and the address they are published under,
+// or the reason why OK would refuse the destination.
+QString PublishingSummary(bool ftp, QString destination, const QString& userName, const QString& portText,
+                          const QString& basePath) {
+    const QString problem = DestinationProblem(ftp, destination, userName, portText);
+    if (!problem.isEmpty()) return QStringLiteral("Not ready: ") + problem;
+    // OK adds the slash and WriteBack trims afterwards; the same order here shows the stored text.
+    const QString location = WithClosingSlash(destination).trimmed();
+    QString text;
+    // Both values go into one arg call, so that a "%2" in a folder name is not taken for a marker.
+    if (ftp)
+        text = QStringLiteral("Files are uploaded to ftp://%1 on port %2.")
+                   .arg(location, QString::number(PortOf(portText)));
+    else
+        text = QStringLiteral("Files are copied to the folder %1").arg(location);
+    // OK accepts an empty base path, so this is only pointed out.
+    if (basePath.trimmed().isEmpty()) return text + QStringLiteral("\nNo Published Base Path is entered.");
+    return text + QStringLiteral("\nThey are published below http://") + WithClosingSlash(basePath).trimmed();
 }
 
 }  // namespace
@@ -68,8 +129,8 @@
     txtPortNumber = new QLineEdit(destination);
     txtPortNumber->setMaxLength(5);
     // The validator limits typing but does not settle the value: the box can still be empty, hold
-    // 0, or hold a five-digit number above the range while being edited. cmdOK_Click therefore
-    // tests 1 to 65535 again.
+    // 0, or hold a five-digit number above the range while being edited. DestinationProblem
+    // therefore tests 1 to 65535 again.
     txtPortNumber->setValidator(new QIntValidator(0, 65535, txtPortNumber));
     txtPortNumber->setFixedWidth(70);
     destinationRow->addWidget(lblPortNumberDesc);
@@ -92,6 +153,13 @@
     txtPublishedBaseLocation = new QLineEdit(destination);
     baseRow->addWidget(txtPublishedBaseLocation, 1);
     form->addRow(QStringLiteral("Published Base Path:"), baseRow);
+    auto* lblSummary = new QLabel(destination);
+    // It repeats what was typed, so nothing in it may be taken for markup, and a long destination
+    // must wrap rather than widen the dialog.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QString(), lblSummary);
 
     auto* formatGroup = new QGroupBox(QStringLiteral("Podcast Audio Format:"), this);
     auto* formatRow = new QHBoxLayout(formatGroup);
@@ -122,7 +190,15 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
+    const auto showSummary = [this, lblSummary] {
+        lblSummary->setText(PublishingSummary(comboUploadType->currentData().toInt() == 1,
+                                              txtDestination->text(), txtUsername->text(),
+                                              txtPortNumber->text(), txtPublishedBaseLocation->text()));
+    };
+
     using hvGeneral::ConnectGuarded;
+    // Unlike activated below, this signal also comes when Fill selects the row.
+    ConnectGuarded(comboUploadType, &QComboBox::currentIndexChanged, this, [showSummary] { showSummary(); });
     // The activated signal comes only from a user's choice, not from setCurrentIndex, which is why
     // Fill calls comboUploadType_Click itself.
     ConnectGuarded(comboUploadType, &QComboBox::activated, this, [this] {
@@ -147,7 +223,12 @@
         if (!folder.isEmpty()) lblTempFiles->setText(folder);
     });
     for (QLineEdit* box : {txtDestination, txtPortNumber, txtUsername, txtPassword, txtPublishedBaseLocation})
-        ConnectGuarded(box, &QLineEdit::textChanged, this, [this] { cmdOK->setEnabled(true); });
+        ConnectGuarded(box, &QLineEdit::textChanged, this, [this, showSummary] {
+            cmdOK->setEnabled(true);
+            showSummary();
+        });
+    // No signal has come yet, so the first text is set directly.
+    showSummary();
     cmdOK->setEnabled(false);
     resize(1000, 650);
 }
@@ -244,38 +325,13 @@
 // An accepted ftp entry such as server\shows ends up as server/shows/ in the box.
 void frmSettings::cmdOK_Click() {
     QString destination = txtDestination->text();
-    if (comboUploadType->currentData().toInt() == 1) {
-        // The protocol comes from comboUploadType, so the destination holds just the server and
-        // folder.
-        if (destination.contains(QStringLiteral("//")))
-            return Warn(QStringLiteral("You cannot include protocol information (i.e. ftp://) or any other "
-                                       "'//' sequences in the destination"));
-        destination.replace(u'\\', u'/');
-        txtDestination->setText(destination);
-        // An empty password is let through; only the user name and destination are required.
-        if (destination.isEmpty() || txtUsername->text().isEmpty())
-            return Warn(QStringLiteral("You must enter a Username and Destination for the Podcast!"));
-        const qint64 port = PortOf(txtPortNumber->text());
-        if (port < 1 || port > 65535)
-            return Warn(QStringLiteral("You must enter the Port number that the FTP server is running on "
-                                       "(1 to 65535)!"));
-        QString server, folder;
-        // Only the verdict counts here; server and folder are not used further. The text is
-        // trimmed because WriteBack stores it trimmed.
-        if (!cFilePublisher::SplitLocation(destination.trimmed(), server, folder))
-            return Warn(QStringLiteral("The folder of the destination must lie below the folder the server "
-                                       "logs you into: no '..', '.', wildcard or control characters"));
-        if (!destination.endsWith(u'/')) txtDestination->setText(destination + u'/');
-    } else {
-        // D:\Podcasts becomes D:/Podcasts/. There is no double slash test in this branch, so a
-        // network path like \\host\share is accepted.
-        destination.replace(u'\\', u'/');
-        txtDestination->setText(destination);
-        if (destination.isEmpty()) return Warn(QStringLiteral("You must enter a Destination for the Podcast!"));
-        if (!destination.endsWith(u'/')) txtDestination->setText(destination + u'/');
-    }
-    if (!txtPublishedBaseLocation->text().endsWith(u'/'))
-        txtPublishedBaseLocation->setText(txtPublishedBaseLocation->text() + u'/');
+    const QString problem = DestinationProblem(comboUploadType->currentData().toInt() == 1, destination,
+                                               txtUsername->text(), txtPortNumber->text());
+    // The box gets the forward slashes even when another check then refuses the entries.
+    if (destination != txtDestination->text()) txtDestination->setText(destination);
+    if (!problem.isEmpty()) return Warn(problem);
+    txtDestination->setText(WithClosingSlash(destination));
+    txtPublishedBaseLocation->setText(WithClosingSlash(txtPublishedBaseLocation->text()));
     // The one place that marks the entries as accepted. Hiding the dialog then ends exec, and
     // DisplaySettings goes on to WriteBack.
     cancelled_ = false;
